The exit event of a traced cURL call often reports the wrong HTTPMethod. A request with CURLOPT_CUSTOMREQUEST "PUT" and a body set afterwards through CURLOPT_POSTFIELDS is reported as POST. CURLOPT_NOBODY and uploads are reported as GET, and switching CURLOPT_POST off again still reports POST. REST calls are therefore filed under the wrong verb.

HTTPMethod should follow libcurl's own rules for these options. A custom method wins whatever the order, and null takes it back. HEAD and PUT are recognised. Switching POST or an upload off returns to GET, and a false CURLOPT_HTTPGET changes nothing. Copied handles should behave the same way.

The record for a handle has a single `method` string, and `php_vesk_curl_note` overwrites it whenever one of four options is accepted: `php_vesk_opt_post`, `php_vesk_opt_postfields`, `php_vesk_opt_httpget` or `php_vesk_opt_customrequest`. The exit event then sends that string as `HTTPMethod`, or "GET" when there is none. So the last option set decides the verb, and the four options are treated as if they were interchangeable.

They are not interchangeable in libcurl. `CURLOPT_CUSTOMREQUEST` is stored apart from the request kind and replaces the word on the request line, whatever the other options choose and in whatever order they come. The usual way to send a JSON body with PUT, PATCH or DELETE in PHP is a custom request plus `CURLOPT_POSTFIELDS`, so the present model goes wrong on a very ordinary call whenever the body is set second.

Take `CURLOPT_CUSTOMREQUEST` set to "PUT" and then `CURLOPT_POSTFIELDS` set to `{"a":1}`. Under the present lines the first option stores "PUT". The second sets the local `method` to "POST", releases "PUT" and stores "POST", so the event says POST while the server receives PUT. With the options in the opposite order the event says PUT. Two identical requests are therefore reported differently.

The second gap is that some options are not looked at here at all. `CURLOPT_NOBODY` makes libcurl send HEAD, and `CURLOPT_UPLOAD` or the older `CURLOPT_PUT` makes it send PUT, but none of the three has an option number among the statics. A handle with only `CURLOPT_NOBODY` set to true has no method recorded, so the exit event falls back to "GET".

The third gap is in switching things off. For `php_vesk_opt_post` a false value leaves the local `method` null, so nothing is noted, and a handle that had POST on and then off still reports POST, although libcurl goes back to GET. `php_vesk_opt_httpget` has the opposite fault. It notes "GET" without looking at the value, whereas libcurl ignores a false one.

I considered asking `curl_getinfo` for the effective method, since the exit event already reads an info array. Whether that entry exists depends on the libcurl version PHP was built with, so a fallback would be needed anyway. With an exception pending there may be no info array at all. Following the options keeps one source for the value and needs no extra call.

The record therefore gets three fields in place of one. `custom_method` holds the application's string, `no_body` holds the state of `CURLOPT_NOBODY`, and `method` holds what the remaining options chose. `method` becomes a plain `const char *` to a literal, because only "GET", "POST" and "PUT" ever go there, so it needs no allocation and no release. A fresh record is probably zero-filled, which gives null, 0 and null, and those mean GET; I will check that where records are created.

Keeping `no_body` apart matters because libcurl keeps it apart too. Switching POST, an upload or `CURLOPT_HTTPGET` on clears it, and so does an array body, which becomes a form. A string body in `CURLOPT_POSTFIELDS` does not, so `CURLOPT_NOBODY` followed by a string body still goes out as HEAD. With a single field I would have to choose between HEAD and POST at that point and would lose what a later `CURLOPT_NOBODY` false should return to.

Switching `CURLOPT_NOBODY` on also sets `method` to "GET". In libcurl the earlier request kind is overwritten at that moment, so POST, then no body on, then no body off ends as GET. Switching it off without ever having switched it on only writes 0 to `no_body`, so a handle that is set to POST stays POST. Older libcurl releases may differ on the first sequence, but it is rare and I follow the current behaviour.

For `CURLOPT_CUSTOMREQUEST` I accept a string or null. Null is how PHP code removes a custom method, and today the `IS_STRING` test skips it, so the old word would stay. Other types remain ignored as they are now, because converting an object a second time could run user code again. An empty string is still kept and reported as it is.

All of this goes into a helper, `php_vesk_curl_note_method`, which `php_vesk_curl_note` calls after its own header options. A small reader, `php_vesk_curl_method`, resolves the fields in order: custom method, then HEAD, then the chosen method, then "GET". It also accepts a null record, because the exit event has to cope with one today. Having the precedence in one place means the exit event does not need to know the rules.

Ownership moves with the string. `php_vesk_curl_handle_free` has to release `custom_method` and no longer touch `method`, which points to a literal. The copy handler has to take another reference on `custom_method` and copy the other two fields by value. If it missed `no_body`, a copied HEAD handle would report GET. `php_vesk_curl_minit` has to look up the three new option numbers beside the existing ones.

With the new fields the first example stores "PUT" in `custom_method` and "POST" in `method`, and the event says PUT in either order. Setting the custom request to null afterwards leaves "POST", which is what libcurl then sends. A handle with only `CURLOPT_NOBODY` true has `no_body` at 1 and reports HEAD, and switching on `CURLOPT_HTTPGET` after that clears the flag and reports GET. Plain GET and plain POST calls report what they do today.

A test should read `HTTPMethod` from the exit event for the custom request and body in both orders, for null after a custom request, for `CURLOPT_NOBODY` alone, for `CURLOPT_UPLOAD`, and for POST switched on and off. It should also cover `CURLOPT_HTTPGET` false on a POST handle, and a copied handle for both a custom method and a HEAD request. `curl_setopt_array` is wrapped as well and probably notes its options through the same function, so one case given as an array is worth adding.

@@ -35,7 +35,9 @@
 typedef struct {
     zval headers;         /* CURLOPT_HTTPHEADER array, or undef */
     zval header_function; /* CURLOPT_HEADERFUNCTION, or undef */
-    zend_string *method;  /* null: none recorded ("GET" is reported) */
+    const char *method;   /* a literal, chosen by the options below; null: none recorded (GET) */
+    zend_string *custom_method; /* CURLOPT_CUSTOMREQUEST, or null; sent whatever method says */
+    zend_bool no_body;     /* CURLOPT_NOBODY is on: HEAD, unless there is a custom method */
     zend_bool header_file; /* CURLOPT_WRITEHEADER came after any header function */
     zend_bool has_edge;    /* response_edge holds a response X-Trace of this trace */
     zend_bool hooked;      /* our header callback is the handle's */
@@ -52,7 +54,8 @@
 
 /* Process-wide, written at module start. */
 static zend_long php_vesk_opt_httpheader, php_vesk_opt_headerfunction, php_vesk_opt_writeheader,
-    php_vesk_opt_post, php_vesk_opt_postfields, php_vesk_opt_httpget, php_vesk_opt_customrequest;
+    php_vesk_opt_post, php_vesk_opt_postfields, php_vesk_opt_httpget, php_vesk_opt_customrequest,
+    php_vesk_opt_nobody, php_vesk_opt_upload, php_vesk_opt_put;
 /* CurlHandle, looked up by name: cURL is an optional module, so nothing of
  * it is linked. */
 static zend_class_entry *php_vesk_curl_ce;
@@ -63,8 +66,8 @@
     php_vesk_curl_handle *record = Z_PTR_P(zv);
     zval_ptr_dtor(&record->headers);
     zval_ptr_dtor(&record->header_function);
-    if (record->method != NULL) {
-        zend_string_release(record->method);
+    if (record->custom_method != NULL) {
+        zend_string_release(record->custom_method);
     }
     efree(record);
 }
@@ -106,11 +109,77 @@
     }
 }
 
+/* The options that decide the request method, followed as libcurl applies
+ * them: a custom method stays beside the others and null takes it back;
+ * "no body" lasts until an option that implies a body, or a GET, is
+ * switched on; POST or an upload switched off goes back to GET. Any other
+ * option changes nothing here. */
+static void php_vesk_curl_note_method(zend_object *handle, zend_long option, zval *value) {
+    php_vesk_curl_handle *record;
+    if (option == php_vesk_opt_customrequest) {
+        if (Z_TYPE_P(value) != IS_STRING && Z_TYPE_P(value) != IS_NULL) {
+            return;
+        }
+        record = php_vesk_curl_record(handle);
+        if (record->custom_method != NULL) {
+            zend_string_release(record->custom_method);
+        }
+        record->custom_method = Z_TYPE_P(value) == IS_STRING ? zend_string_copy(Z_STR_P(value)) : NULL;
+        return;
+    }
+    if (option == php_vesk_opt_postfields) {
+        record = php_vesk_curl_record(handle);
+        record->method = "POST";
+        if (Z_TYPE_P(value) == IS_ARRAY) {
+            record->no_body = 0; /* a form implies a body; a string leaves the switch alone */
+        }
+        return;
+    }
+    if (option == php_vesk_opt_post || option == php_vesk_opt_upload || option == php_vesk_opt_put) {
+        record = php_vesk_curl_record(handle);
+        if (zend_is_true(value)) {
+            record->method = option == php_vesk_opt_post ? "POST" : "PUT";
+            record->no_body = 0;
+        } else {
+            record->method = "GET";
+        }
+        return;
+    }
+    if (option == php_vesk_opt_httpget) {
+        if (zend_is_true(value)) {
+            record = php_vesk_curl_record(handle);
+            record->method = "GET";
+            record->no_body = 0;
+        }
+        return;
+    }
+    if (option == php_vesk_opt_nobody) {
+        record = php_vesk_curl_record(handle);
+        record->no_body = zend_is_true(value) ? 1 : 0;
+        if (record->no_body) {
+            record->method = "GET"; /* what switching it off again leaves */
+        }
+    }
+}
+
+/* The method libcurl sends for the options recorded so far. */
+static const char *php_vesk_curl_method(const php_vesk_curl_handle *record) {
+    if (record == NULL) {
+        return "GET";
+    }
+    if (record->custom_method != NULL) {
+        return ZSTR_VAL(record->custom_method);
+    }
+    if (record->no_body) {
+        return "HEAD";
+    }
+    return record->method != NULL ? record->method : "GET";
+}
+
 /* One option the original accepted. */
 static void php_vesk_curl_note(zend_object *handle, zend_long option, zval *value) {
     ZVAL_DEREF(value);
     php_vesk_curl_handle *record;
-    const char *method = NULL;
     if (option == php_vesk_opt_httpheader) {
         if (Z_TYPE_P(value) != IS_ARRAY) {
             return;
@@ -135,27 +204,7 @@
         record->hooked = 0;
         return;
     }
-    if (option == php_vesk_opt_post) {
-        method = zend_is_true(value) ? "POST" : NULL;
-    } else if (option == php_vesk_opt_postfields) {
-        method = "POST";
-    } else if (option == php_vesk_opt_httpget) {
-        method = "GET";
-    } else if (option == php_vesk_opt_customrequest && Z_TYPE_P(value) == IS_STRING) {
-        record = php_vesk_curl_record(handle);
-        if (record->method != NULL) {
-            zend_string_release(record->method);
-        }
-        record->method = zend_string_copy(Z_STR_P(value));
-        return;
-    }
-    if (method != NULL) {
-        record = php_vesk_curl_record(handle);
-        if (record->method != NULL) {
-            zend_string_release(record->method);
-        }
-        record->method = zend_string_init(method, strlen(method), 0);
-    }
+    php_vesk_curl_note_method(handle, option, value);
 }
 
 /* curl_setopt(CurlHandle $handle, int $option, mixed $value): recorded once
@@ -234,7 +283,9 @@
     from = php_vesk_curl_find(handle); /* the table may have grown */
     ZVAL_COPY(&to->headers, &from->headers);
     ZVAL_COPY(&to->header_function, &from->header_function);
-    to->method = from->method != NULL ? zend_string_copy(from->method) : NULL;
+    to->method = from->method;
+    to->custom_method = from->custom_method != NULL ? zend_string_copy(from->custom_method) : NULL;
+    to->no_body = from->no_body;
     to->header_file = from->header_file;
     to->hooked = from->hooked;
     memcpy(to->sent, from->sent, sizeof(to->sent));
@@ -360,8 +411,7 @@
             records[n++] = (php_vesk_kv){PHP_VESK_KV_INT, "ResponseCode", &Z_LVAL_P(code), 8};
         }
     }
-    records[n++] = (php_vesk_kv){PHP_VESK_KV_STRING, "HTTPMethod",
-                                 record != NULL && record->method != NULL ? ZSTR_VAL(record->method) : "GET", 0};
+    records[n++] = (php_vesk_kv){PHP_VESK_KV_STRING, "HTTPMethod", php_vesk_curl_method(record), 0};
     if (Z_TYPE(info) == IS_ARRAY) {
         zval *start = php_vesk_info(&info, "starttransfer_time", IS_DOUBLE);
         zval *up = php_vesk_info(&info, "size_upload", IS_DOUBLE);
@@ -478,6 +528,9 @@
     php_vesk_opt_postfields = php_vesk_curl_constant("CURLOPT_POSTFIELDS");
     php_vesk_opt_httpget = php_vesk_curl_constant("CURLOPT_HTTPGET");
     php_vesk_opt_customrequest = php_vesk_curl_constant("CURLOPT_CUSTOMREQUEST");
+    php_vesk_opt_nobody = php_vesk_curl_constant("CURLOPT_NOBODY");
+    php_vesk_opt_upload = php_vesk_curl_constant("CURLOPT_UPLOAD");
+    php_vesk_opt_put = php_vesk_curl_constant("CURLOPT_PUT");
     php_vesk_curl_ce = zend_hash_str_find_ptr(CG(class_table), ZEND_STRL("curlhandle"));
     php_vesk_fn_setopt = zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("curl_setopt"));
     php_vesk_fn_getinfo = zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("curl_getinfo"));
